BM_RenderTextureImportBaseline_Exchange ignores the result of most of its socket calls, so an exchange that fails is still timed and reported as a valid baseline. After a failed receive, it may even close a descriptor number it never received. The import figure is read against this baseline, so a wrong one misleads without any sign.

An exchange that does not bring back the whole 25-byte reply and a descriptor should end this benchmark with an error naming the cause, without hanging. Socket, pipe and memory setup failures should name the failing call and the system's reason.

The baseline exists to give one honest number: what a connection, a one-byte request and a 25-byte reply carrying a descriptor cost with nothing around them. At present only the `pipe2` call and the server's `recv` are checked. The results of `socket`, `bind`, `listen`, `poll`, `accept4`, `sendmsg`, `connect`, `send` and `recvmsg` are dropped, and only the server's `recv` is compared with 1. A run in which no exchange succeeds therefore still ends with a time per iteration.

The client side has the worst consequence. If `recvmsg` fails, the kernel does not fill in the message header, so `msg_controllen` keeps the full size of `control`. `CMSG_FIRSTHDR` then returns a non-null pointer into an array that was never initialised. The code copies an int out of it into `received` and passes that to `::close`. The number is indeterminate, and it could belong to a descriptor that something else in the process still uses.

Consider first a `bind` that fails with error 98. Today the failure is ignored, `listen` fails as well, and the server thread starts on a socket that is not listening. `poll` probably returns at once with a hang-up on that socket, `accept4` gives -1, `recv` on -1 fails, and the thread goes round again. Meanwhile every client `connect` fails and the loop times a handful of failing calls. With the new behaviour the function throws `bind failed: 98 Address already in use` before any thread exists.

The second example is subtler: the process is at its descriptor limit when the reply arrives. `recvmsg` returns 25, but the kernel drops the descriptor and reports no control data. Today `CMSG_FIRSTHDR` gives null, `received` stays -1, `::close(-1)` fails quietly and the iteration counts. Under the new code the same reply ends the benchmark with `client reply of 25 bytes without a descriptor`.

Setup and measurement need different treatment. Setup in this benchmark already throws `std::runtime_error` when `pipe2` fails, and I keep that convention for `socket`, `bind` and `listen`. Once the server thread is running, throwing is no longer acceptable: unwinding past a joinable `std::thread` calls `std::terminate`, and the reason would be harder to find. Failures inside the loop are therefore recorded as text, the loop is left, and the thread is joined before anything is reported.

For the report I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed in place of a time. The library expects it to be called at most once per thread, and it does not leave the loop by itself. That is why I break explicitly and make a single call after the join. By then the server's reason can be read safely too, because the join orders the server's write to `serverFailure` before the read.

Reporting both sides matters because the client often sees only a symptom. If the server's `sendmsg` fails, the client sees the connection end and can only say that the reply had 0 bytes or that the connection was reset. The server knows the actual error number. Joining the two texts with a semicolon keeps the cause beside the symptom, and either one alone is enough to fail the run.

Stopping the server on an error creates a new risk that I have to close. A client may already have connected and be blocked in `recvmsg` while its connection still sits in the listener's queue. If the thread simply ended, that client would wait forever. The server therefore closes the listener on its way out, which resets the queued connections and makes later connects fail. The client then gets an error and leaves the loop.

`poll` is the one call where I treat an interruption as harmless. It is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, so a profiler attached to the benchmark could interrupt it. Today an interrupted `poll` falls through to a blocking `accept4`, which is wrong if the stop request is what comes next. Going back to `poll` on `EINTR` is correct. Any other `poll` failure ends the server with a reason.

The server leaves a failed or empty `recv` as it is: it drops the connection and goes on serving. An empty read is what the server sees when the client gives up after connecting, and calling that a server failure would blame the wrong side. In every case the client reports its own failure, so nothing goes unnoticed.

On the client, the order of the checks after `recvmsg` is important. A negative count must be handled first, because only then is it certain that the message header was filled in. Next the descriptor is taken into a `FileDescriptor`, but only from an `SCM_RIGHTS` message at `SOL_SOCKET` level. Only after that is the count compared with the size of `reply`. A short reply that still carried a descriptor is then rejected without leaking it.

I use `FileDescriptor` for the listener, both pipe ends and the connections instead of writing `::close` on each new exit path. Its destructor closes exactly once, so throwing from setup and breaking from the loop both clean up. Inside the timed loop this costs one extra function call per close, which should be small next to the system calls being measured. `received` is declared after `client`, so it is still closed first, as it is today. With an owned write end I can also signal the stop by closing it: the server accepts any event on the read end, and a hang-up cannot fail the way the ignored `::write` could.

`makeMemory` has a smaller form of the same problem. It merges `memfd_create` and `ftruncate` into one condition and throws `memfd failed` for either, and it leaves the descriptor open if `ftruncate` is the one that fails. Owning the descriptor from the start and naming each call settles both points. The error text comes from `getErrorString`, which the library already provides and which gives the number followed by the system's text. I copy `errno` before building the string so that nothing in between can alter it.

A healthy run makes the same exchange as before, so its number should remain comparable with earlier ones, though I would still compare the two on one machine. The failure paths are worth checking by hand. Lowering the descriptor limit so that the reply loses its descriptor should give an error entry instead of a time, and making `accept4` fail in the server should end the benchmark promptly with both reasons.

@@ -2,10 +2,12 @@
 // submitted frame) against a memset and memcpy of the same bytes, and an import against a bare
 // connect, one-byte request and 25-byte reply carrying a descriptor.
 #include "common/AppLifecycleManager.h"
+#include "common/SysErr.h"
 #include "render/RenderTextureId.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,12 +51,21 @@
     std::string path_;
 };
 
+// "<call> failed: <number> <text>" for the errno the call has just left.
+std::string failureText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + getErrorString(error);
+}
+
 FileDescriptor makeMemory()
 {
-    int fd = ::memfd_create("veyr-bench-texture", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, kMemorySize) != 0)
-        throw std::runtime_error("memfd failed");
-    return FileDescriptor(fd);
+    FileDescriptor memory(::memfd_create("veyr-bench-texture", MFD_CLOEXEC));
+    if (!memory)
+        throw std::runtime_error(failureText("memfd_create"));
+    if (::ftruncate(memory.get(), kMemorySize) != 0)
+        throw std::runtime_error(failureText("ftruncate"));
+    return memory;
 }
 
 void BM_RenderTextureToSharedMem(benchmark::State& state)
@@ -140,31 +151,51 @@
 BENCHMARK(BM_RenderTextureImport)->UseRealTime();
 
 // A bare server thread and client: a fresh connection per exchange, one byte in, 25 bytes and
-// the descriptor out with SCM_RIGHTS.
+// the descriptor out with SCM_RIGHTS. The first exchange that does not bring the whole reply
+// and a descriptor ends the benchmark with an error in place of a time.
 void BM_RenderTextureImportBaseline_Exchange(benchmark::State& state)
 {
     SocketDirectory directory;
     const std::string path = directory.path() + "/bare";
     FileDescriptor memory = makeMemory();
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener)
+        throw std::runtime_error(failureText("socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 5);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error(failureText("bind"));
+    if (::listen(listener.get(), 5) != 0)
+        throw std::runtime_error(failureText("listen"));
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-
+        throw std::runtime_error(failureText("pipe2"));
+    FileDescriptor stopRead(stop[0]);
+    FileDescriptor stopWrite(stop[1]);
+
+    // Nothing may throw while the server runs: failures are kept here and reported after the
+    // join. The server's text belongs to its thread until then.
+    std::string clientFailure;
+    std::string serverFailure;
     std::thread server([&] {
         for (;;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            ::poll(fds, 2, -1);
+            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                serverFailure = failureText("server poll");
+                break;
+            }
             if (fds[1].revents)
-                return;
-            int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                break;
+            FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client) {
+                serverFailure = failureText("server accept4");
+                break;
+            }
             char request;
-            if (::recv(client, &request, 1, 0) == 1) {
+            if (::recv(client.get(), &request, 1, 0) == 1) {
                 char reply[25] = {'A'};
                 iovec iov{reply, sizeof reply};
                 alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -179,17 +210,30 @@
                 c->cmsg_len = CMSG_LEN(sizeof(int));
                 const int fd = memory.get();
                 std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-                ::sendmsg(client, &message, MSG_NOSIGNAL);
+                if (::sendmsg(client.get(), &message, MSG_NOSIGNAL) < 0)
+                    serverFailure = failureText("server sendmsg");
             }
-            ::close(client);
-        }
+        }
+        // Resets the connections still queued, so that a server that gave up does not leave
+        // the client waiting for its reply.
+        listener.reset();
     });
 
     for (auto _ : state) {
-        int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!client) {
+            clientFailure = failureText("client socket");
+            break;
+        }
+        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            clientFailure = failureText("client connect");
+            break;
+        }
         const char request = 'A';
-        ::send(client, &request, 1, MSG_NOSIGNAL);
+        if (::send(client.get(), &request, 1, MSG_NOSIGNAL) != 1) {
+            clientFailure = failureText("client send");
+            break;
+        }
         char reply[25];
         iovec iov{reply, sizeof reply};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -198,19 +242,38 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        ::recvmsg(client, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-        int received = -1;
-        if (cmsghdr* c = CMSG_FIRSTHDR(&message))
-            std::memcpy(&received, CMSG_DATA(c), sizeof received);
-        benchmark::DoNotOptimize(received);
-        ::close(received);
-        ::close(client);
-    }
-    [[maybe_unused]] ssize_t n = ::write(stop[1], "x", 1);
+        const ssize_t count = ::recvmsg(client.get(), &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+        if (count < 0) {
+            // The control bytes were not written: there is no descriptor to look for.
+            clientFailure = failureText("client recvmsg");
+            break;
+        }
+        // Owned before the reply is judged, so that a refused reply closes it too.
+        FileDescriptor received;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+            received.reset(fd);
+        }
+        if (count != static_cast<ssize_t>(sizeof reply) || !received) {
+            clientFailure = "client reply of " + std::to_string(count) + " bytes";
+            if (!received)
+                clientFailure += " without a descriptor";
+            break;
+        }
+        benchmark::DoNotOptimize(received.get());
+    }
+    // The server takes the hang-up of the pipe as its order to stop.
+    stopWrite.reset();
     server.join();
-    ::close(stop[0]);
-    ::close(stop[1]);
-    ::close(listener);
+
+    std::string failure = clientFailure;
+    if (!failure.empty() && !serverFailure.empty())
+        failure += "; ";
+    failure += serverFailure;
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_RenderTextureImportBaseline_Exchange)->UseRealTime();
 
